Sharing a saved promise picks its share card by the row's colour, and the colour must match a key exactly. A save file can be edited by hand, so a row may hold the right colour in another letter case or with blanks around it. Sharing that row fills no card and switches none on, so the picture can show whatever promise was shared before. Make the row's share find its card despite differences in ASCII letter case or surrounding spaces, tabs and line ends. Colours that still name no card should behave as today.

The share routine looks up the row's `cor` with `bindingsForColor(cor)`, and everything that prepares the card sits inside that one `if`: writing `passagem()` and `versiculo()` into the labels, and switching on the matching card while the others go off. The lookup is an exact match on the colour key. When it gives null, the block is skipped and the routine carries on with the animation, the rotation and the capture, as the comment above it says.

That is acceptable for a colour that means nothing, but not for one that a person would recognise at once. The save file loader accepts hand-edited layouts, so a colour typed in lower case or with a stray space is realistic input. The outcome is also worse than a missing card, because the labels and the visibility keep their earlier state. The picture may therefore carry an earlier promise under this row's share.

Take a row whose `cor` is " verde", and suppose the key is "Verde", which the binding name `comp_verde` suggests but which I should check against the table. Today `bindingsForColor(" verde")` returns null. If the red card was left on by an earlier share, it stays on with its old texts, and that is what gets captured. With the wider match, the blank is trimmed, "verde" equals "Verde" once both are lowered, and the green card receives this row's passage and reference while the other four are switched off.

I put the wider match in a local helper, `cartaoDaCor`, rather than in `bindingsForColor`. That function is declared as an exact match and is shared with the rest of the program, so loosening it would change results for callers that have nothing to do with this button. Rewriting `cor` on the row is no better: it is the text the row shares with the store, and `Fields()` prints it, so a share has no business altering it. The helper only reads the colour and returns a binding.

`cartaoDaCor` asks `bindingsForColor` first, so a colour that matches exactly gets the same binding as before. Only after a miss does it trim the text and walk `kColorBindings`. It returns the address of the table entry itself, which matters because the visibility loop compares `&other == b`; a pointer to a copy would switch all five cards off. Since the walk goes over a reference to each entry, that comparison keeps working.

I lower the letters by hand instead of calling `std::tolower`. Its result depends on the locale, and it needs care with negative `char` values, which UTF-8 text does contain. Limiting the comparison to ASCII letters leaves other bytes compared as they are. The blanks I trim are space, tab, carriage return and line feed. Blanks inside the word are kept, because "ver de" is no longer clearly a colour. The four-iterator form of `std::equal` compares lengths too, so "verd" does not pass as a prefix of "Verde".

An empty or all-blank colour deserves its own thought, since the loader pads short lists and can probably leave a row with no colour. `semEspacos` returns an empty view for it, which equals no non-empty key, so the helper gives null. The share then proceeds with the cards untouched, exactly as it does now, and so does a word such as "Rosa" if no key has that name. I don't want to pick a default card here, because that would present a colour nobody chose. The comment at the lookup needs rewording, since it currently says that any colour without bindings leaves the card alone.

A test should share a row with a lower-case colour padded by a space and a tab, after another colour's card has been shown. It should check that only the matching card is active and that its two labels hold the row's texts. A second test should use an unknown word and an empty colour, and check that texts and visibility stay put while the capture is still requested. It is also worth asserting that the row's `cor` still reads as it was written afterwards. Whether the saved list itself draws such a row in its colour is a separate question, which I would leave to the code that builds the rows.

@@ -1,4 +1,7 @@
 // Picture share of a saved promise, from the share button of its row.
+#include <algorithm>
+#include <string_view>
+
 #include "draw/controller.h"
 #include "saved/lista_salva.h"
 #include "share/compartilhar.h"
@@ -9,6 +12,8 @@
 // Sharing starts in Btn_Compartilhar, which checks the row, copies its label texts into the shared
 // block and starts the routine. The routine fills the matching share card, hides the menu, list
 // and banner, turns to landscape, asks for the capture and later puts the screen back.
+// The card is matched by the row's colour whatever its letter case and the blanks around it, as a
+// save file may have been edited by hand.
 // ScreenshotCaptured passes the picture on separately, whenever the capture calls it. Here only
 // presence is noted, so lista() and controller() give null until this has run.
 void BtnCompartilhar::OnFirstFrame() {
@@ -48,6 +53,34 @@
     partilha_ = SharedValue<Partilha>::make(std::move(passagem), std::move(versiculo));
 }
 
+namespace {
+
+// An ASCII letter in lower case, any other byte as it is. std::tolower would follow the locale.
+char minuscula(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// The text without the spaces, tabs and line ends around it; those inside it stay.
+std::string_view semEspacos(std::string_view texto) {
+    constexpr std::string_view kEspacos = " \t\r\n";
+    const std::size_t from = texto.find_first_not_of(kEspacos);
+    if (from == std::string_view::npos) return {};
+    return texto.substr(from, texto.find_last_not_of(kEspacos) - from + 1);
+}
+
+// The bindings of the card a row's colour names, or nullptr. The exact key goes first; a colour
+// typed by hand may differ from it in letter case and in the blanks around it. The result is
+// always an entry of kColorBindings itself, so it can be told from the others by address.
+const ColorBindings* cartaoDaCor(std::string_view cor) {
+    if (const ColorBindings* exact = bindingsForColor(cor)) return exact;
+    const std::string_view wanted = semEspacos(cor);
+    for (const ColorBindings& b : kColorBindings)
+        if (std::equal(wanted.begin(), wanted.end(), b.key.begin(), b.key.end(),
+                       [](char x, char y) { return minuscula(x) == minuscula(y); }))
+            return &b;
+    return nullptr;
+}
+
+}  // namespace
+
 Routine BtnCompartilhar::Compartilhar() {
     if (!controller()) {
         diagnostic("a row's share button found no controller: nothing is shared");
@@ -55,9 +88,9 @@
     }
     Controller& c = *controller();
     BannerDaPartilha banner(scene());
-    // A colour without bindings leaves the card texts and visibility as they were, and the share
-    // goes on.
-    if (const ColorBindings* b = bindingsForColor(cor)) {
+    // A colour that names no card, even without regard to letter case and outer blanks, leaves
+    // the card texts and visibility as they were, and the share goes on.
+    if (const ColorBindings* b = cartaoDaCor(cor)) {
         if (TextLabel* t = c.*b->compPassagem) t->text = passagem();
         if (TextLabel* t = c.*b->compReferencia) t->text = versiculo();
         // Matched by address, so the one card b points at is switched on and the others off.
